The frame's tests behind telnetd always connect with an entry in emulation 1, so nothing checks what the desktop program tells a real daemon about its terminal in xterm mode. Please cover that. An entry in emulation 3 should give the remote shell an xterm `TERM`. An entry in emulation 1 should not, even when the same frame has just been in xterm mode, and going back to emulation 3 should announce it again. A window size that changes during an xterm session should also reach the remote terminal, because full-screen programs on the host depend on both.

The fixture's `Connect()` builds a loopback telnet entry and sets `e.Emulation = 1` unconditionally. A test that uses it therefore runs the frame in that mode, and none can ask for xterm mode. That matters because `Session` announces a terminal type and a window size to the server only for a telnet connection in xterm mode. The frame's route to that announcement, through a host entry whose settings are laid over the active ones, is not exercised by `Connect()` at all.

The smallest opening is a parameter on `Connect` with the default 1. Calls written as `Connect()` keep the emulation they get today, and a test that wants xterm mode passes 3. Setting the emulation on the frame's active settings before connecting would be weaker, since the entry's own value is applied over them and would probably win. Passing the value through the entry also tests the path a user takes when choosing a host.

The next question is how to read the remote `TERM`. `LineOf` compares a whole screen line with a text, and I cannot predict the value the daemon gives the shell when the line refuses to name a type. Printing `$TERM` and comparing it would mean guessing that value. Instead the shell decides with a `case` statement and prints one of two fixed words. The pattern `xterm*` accepts any name that begins with xterm, so the test does not depend on a suffix.

One connection per frame would miss the most interesting fault, a terminal type left over from the previous connection. `TelnetLine` keeps the type as state that is set before a connect, and the frame keeps one session across hang-ups. So the test goes through emulations 3, 1 and 3 in a single frame. Text from an earlier session can stay on the screen, which means a repeated word could be satisfied by an old line. Each round therefore puts its own number in front of the answer, taken from `runs_`.

With those values the first round expects `run-1-xterm`, the second `run-2-other` and the third `run-3-xterm`. If the type leaked from the first connection into the second, the shell would print `run-2-xterm`, the wait for `run-2-other` would run out and the check would fail. With the present `Connect()` the first round could not be written, because the entry would carry emulation 1. The echoed command line contains both words, but it never equals either answer, so `LineOf` does not mistake it for output.

Typing at the shell needs some patience. `Transfer` already has a loop for this: it types an `echo` up to five times and waits 2000 ms after each, because `rz` may swallow a line typed too early. Just after an xterm connect the daemon is probably still negotiating, so the new tests want the same tolerance. I move the loop into a helper, `Answers`, that takes the command and the expected line, and `Transfer` calls it with its `back-` text. The number of tries and the wait are the same. Commands given to the helper may run more than once, which is harmless for `echo`, `case` and `stty size`.

For the size, `TelnetLine::SetWindowSize` takes columns and then rows, and it is documented to report at once when the server has asked for the size. The test first waits for a plain `ready` from the shell, so the change falls within a live session. It then sets 100 columns and 40 rows. `stty size` prints rows first, so the expected line is `40 100`. The line's initial size is 80 columns by 24 rows, so an unreported change cannot produce that text by accident. If the daemon's request for the size arrived late, the stored size would still be the one it receives.

The size test calls the line directly through `CurrentSession().Telnet()`, so it pins down that the report reaches the daemon's terminal, not how a front end notices a resize. The comment at the top describes what is run against the daemon, so it gains a sentence on the terminal type and size.

@@ -1,7 +1,8 @@
 // The telnet line against a real telnet daemon (inetutils telnetd under socat on loopback):
 // negotiation with a server that asks for many options must still reach the login prompt, and
 // ZMODEM runs through the daemon's terminal, which declines binary transmission towards us and so
-// sends its carriage returns as CR NUL, both from marlo-cli and from the frame.
+// sends its carriage returns as CR NUL, both from marlo-cli and from the frame. In xterm mode the
+// daemon's terminal takes its type and its size from us.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -178,10 +179,11 @@
         frame_ = std::make_unique<CMainFrame>(
             platform_, s, CMainFrame::Paths{dir_.Str(), dir_.Str(), {}}, nullptr);
     }
-    bool Connect() {
+    // Reaches the shell from a host entry with this emulation (3 is xterm mode).
+    bool Connect(int emulation = 1) {
         if (!daemon_.Running()) return false;
         HostEntry e = test::LoopbackTelnetEntry(daemon_.Port());
-        e.Emulation = 1;
+        e.Emulation = emulation;
         e.AutoZMODEM = 0;
         return frame_->ConnectHostEntry(e) &&
                platform_.Until([&] { return frame_->Conn().connected.load(); });
@@ -193,11 +195,16 @@
         if (!frame_->Transfer().StartTransfer(direction, kProtoZmodem, file) ||
             !platform_.Until([&] { return !frame_->transferRunning.load(); }, 30000))
             return false;
-        // A line typed at once may still reach rz, which reads on for the sender's last bytes.
         const std::string back = "back-" + std::to_string(++runs_);
+        return Answers("echo " + back, back);
+    }
+    // Types `command` at the shell until a screen line reads `answer`; the command may run more
+    // than once. A line typed at once may still reach rz, which reads on for the sender's last
+    // bytes, or come before the shell is up.
+    bool Answers(const std::string& command, const std::string& answer) {
         for (int i = 0; i < 5; ++i) {
-            frame_->WriteConverted("echo " + back + "\r");
-            if (platform_.Until([&] { return LineOf(back) >= 0; }, 2000)) return true;
+            frame_->WriteConverted(command + "\r");
+            if (platform_.Until([&] { return LineOf(answer) >= 0; }, 2000)) return true;
         }
         return false;
     }
@@ -240,6 +247,27 @@
     ASSERT_TRUE(Transfer("cd up && rz -q", kUpload, (dir_.path / "out" / "big.bin").string()));
     ASSERT_TRUE(Transfer("rz -q", kUpload, (dir_.path / "out" / "cr.txt").string()));
     files.ExpectIn(dir_.path / "up");
+}
+
+// Each connection of one frame announces the terminal type by its own entry's emulation; nothing
+// is left over from the connection before. The numbered answers tell the sessions apart.
+TEST_F(FrameOnTelnetd, EachEntrysEmulationDecidesTheTerminalType) {
+    for (int emulation : {3, 1, 3}) {
+        ASSERT_TRUE(Connect(emulation));
+        const std::string run = "run-" + std::to_string(++runs_) + "-";
+        const std::string ask = "case $TERM in xterm*) echo " + run + "xterm;; *) echo " + run +
+                                "other;; esac";
+        EXPECT_TRUE(Answers(ask, run + (emulation == 3 ? "xterm" : "other"))) << run;
+        frame_->HangUp();
+    }
+}
+
+// A window size that changes while the shell runs reaches the daemon's terminal (rows first).
+TEST_F(FrameOnTelnetd, NewWindowSizeReachesTheRunningShell) {
+    ASSERT_TRUE(Connect(3));
+    ASSERT_TRUE(Answers("echo ready", "ready"));
+    frame_->CurrentSession().Telnet().SetWindowSize(100, 40);
+    EXPECT_TRUE(Answers("stty size", "40 100"));
 }
 
 // An earlier session left text and the end of a ZMODEM header (CR, 0x8A, XON); the host entry's
